The benchmark's main repeats the same argument handling for its trailing options: each one has its own argument-count check, comparison and decrement, with literal offsets that must agree with each other. Please state that rule once, so that an option can be changed or added without copying index arithmetic. Every command line accepted or refused today must be treated exactly as it is now.

main strips its trailing options from the end of argv in three consecutive blocks. The ones for --trace-allocations and --grown-ground are identical except for the text and the bool they set: check that argc is above 4, compare argv[argc - 1], set the variable, decrement argc. The block for --dump-positions is the same idea for an option followed by a value, so its numbers move by one: argc above 5, argv[argc - 2], argc reduced by 2. These numbers depend on each other, but nothing in the code says so, and whoever copies a block has to work them out again.

All three follow from one quantity, the number of values after the option. With values as that number, the option sits at argv[argc - 1 - values], taking it reduces argc by 1 + values, and it may be taken only while argc is greater than 4 + values. The 4 stands for the program name, LEVEL, N and FRAMES, which must remain afterwards. I put this into one function, TakeLastOption, which changes argc through a reference and returns whether the option was there. Merging only the two identical blocks would be smaller, but it would leave the third set of offsets beside the shared rule. A general parser that takes options in any order would accept command lines that are refused today, which is more than a refactor should do.

The option's value needs some care. Today dumpPath is read from argv[argc - 1] before argc is reduced. Once the function has returned, argc is already 2 smaller, so the same element is argv[argc + 1]. It is still a valid element, because only the count changes and argv itself is untouched. The order of the calls matters too: --dump-positions first, then --trace-allocations, then --grown-ground, the reverse of the order in the usage text. Each call looks only at the current end of the arguments, so I keep them as separate statements in that order. isTracing and isGrown can then be const.

Take the arguments level0.tovu2 100 300 --grown-ground --dump-positions out.txt, where argc is 7. The present code sees 7 > 5, matches argv[5], stores argv[6] and leaves argc at 5; it then matches argv[4] as --grown-ground and leaves argc at 4. The new code computes the same index, 7 - 1 - 1 = 5, reduces argc to 5 and reads argv[5 + 1], again out.txt, and the last call brings argc to 4. With level0.tovu2 100 300 --dump-positions and no file, argc is 5. The present test 5 > 5 fails, and the new test 5 <= 4 + 1 returns false, so in both cases the word stays among the arguments and the check on argc after the options sees 5.

A test should pin down these boundaries: each option with exactly the required arguments before it, --dump-positions without its file, all three options together in the documented order, and two options in the wrong order, where the earlier one must stay untaken.

@@ -399,6 +399,18 @@
     return end && end != text && *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : -1;
 }
 
+// Takes the option, with the number of values that follow it, off the end of
+// the arguments; its values then stand from argv[argc + 1] on. False, taking
+// nothing, when the arguments do not end so or when fewer than the program's
+// name, LEVEL, N and FRAMES would be left.
+bool TakeLastOption(int& argc, char** argv, const char* option, int values)
+{
+    if (argc <= 4 + values || std::string(argv[argc - 1 - values]) != option)
+        return false;
+    argc -= 1 + values;
+    return true;
+}
+
 std::string DefaultData(const char* program)
 {
     const std::string path = program;
@@ -509,20 +521,11 @@
 {
     using namespace Tovu;
     std::string dumpPath;
-    if (argc > 5 && std::string(argv[argc - 2]) == "--dump-positions") {
-        dumpPath = argv[argc - 1];
-        argc -= 2;
-    }
-    bool isTracing = false;
-    if (argc > 4 && std::string(argv[argc - 1]) == "--trace-allocations") {
-        isTracing = true;
-        --argc;
-    }
-    bool isGrown = false;
-    if (argc > 4 && std::string(argv[argc - 1]) == "--grown-ground") {
-        isGrown = true;
-        --argc;
-    }
+    // From the last option of the usage to the first.
+    if (TakeLastOption(argc, argv, "--dump-positions", 1))
+        dumpPath = argv[argc + 1];
+    const bool isTracing = TakeLastOption(argc, argv, "--trace-allocations", 0);
+    const bool isGrown = TakeLastOption(argc, argv, "--grown-ground", 0);
     if (argc < 4 || argc > 5) {
         std::printf("usage: %s LEVEL N FRAMES [DATA] [--grown-ground] [--trace-allocations] [--dump-positions FILE]\n",
                     kProgram);
